The frame pacer's tests check that deadlines don't drift only at 60 frames a second, and the only change of rate they try is a slower one. The window loop can be given other targets, so a pacer that is right at 60 but wrong at 120 or 144 could pass. Please have the tests also cover the ten-frame drift check at 30, 120 and 144, a 40 ms hiccup at 120, where more deadlines go by than at 60, and a switch up to a faster rate while the slower deadline is still ahead. The tests must still not sleep.

The drift test, DeadlinesStayOnePeriodApartWhateverTheWakeUpsOvershoot, feeds the pacer made-up times for ten frames and expects the last deadline to lie ten periods after the first, within a microsecond. That is the right property, but the rate passed to next is always 60 and the expected value is written as 10 * 1e6 / 60. The comment on next promises a deadline for any rate above 0, so the test covers one value of a parameter that the loop may well vary.

The simulated work is tied to 60 as well. Each frame takes 14000 microseconds plus up to 900 of lateness, which fits in a 16667 microsecond period. At 144 the period is about 6944 microseconds, so the same work would overrun every frame by at least 7 ms and every deadline would already have passed when next was asked for it. The work therefore has to follow the period. I make it 1000000 / rate - 2000 microseconds, which leaves room for the worst lateness of 900 at the rates I use. At 60 that gives 14666 instead of 14000, and the frame still ends before the next deadline.

The loop then runs over 30, 60, 120 and 144 with a new pacer for each rate, so no state carries over from one to the next. At 60 the expected span stays 166666.7 microseconds; at 30 it is 333333.3, at 120 it is 83333.3 and at 144 it is 69444.4. The tolerance stays at 1.0, which is enough because since truncates to whole microseconds. A failure message carries the rate, since otherwise four runs through the same assertion would be hard to tell apart.

I considered a value-parameterised suite, which would report each rate as its own test. It needs a fixture and an instantiation for what is one loop in one test, and it would rename an existing test. A plain loop keeps the name and suits the rest of the file better. The expected spans come from a small helper, period_us, which returns the period as a double, so its fraction is not lost before it is multiplied by ten.

The hiccup case deserves its own test at a higher rate, because there the number of frames lost and the amount of time lost come apart. The pacer treats a tenth of a second or more as a stall, which is a length of time and not a count of frames. At 120, 40 ms after the first deadline, the deadlines at about 8333, 16667, 25000 and 33333 microseconds have all gone by, while the fifth, at about 41667, is still ahead. The new test expects those four in order, each before the current time, and then the fifth after it. A pacer that gave up after two lost frames would fail here, although 40 ms is well short of a stall.

The last test switches from 60 to 30 and expects the deadlines to start from the moment of the switch. Going up matters in a different way: the pending deadline belongs to the slow rate and can be far ahead. I extend the test with a switch to 144, 10 ms after the 30 frames a second schedule began. Its next deadline is then about 33.3 ms after later, and a pacer that kept it would add 6.9 ms and answer about 40.3 ms. The expected answer is exactly faster, which is later plus 10 ms, and the one after it comes a 144th of a second later.

I keep clear of the exact stall threshold and of very low rates. The header says "a tenth of a second or more", but whether that is measured from the previous deadline or from the one just computed would have to be checked in the implementation, and a test should not settle that by accident. The 40 ms hiccup is below the limit by either measure.

The times stay synthetic: each new case calls only next, with offsets from one reading of the clock, so nothing sleeps and the results do not depend on how busy the machine is. The existing header and the includes already in use should be enough, and no production code has to change. These cases rest on the pacer's documented behaviour, so I expect them to pass with it as it stands.

@@ -14,20 +14,23 @@
 
 microseconds since(Clock::time_point t0, Clock::time_point t) { return std::chrono::duration_cast<microseconds>(t - t0); }
 
+// One frame's period at `rate` frames a second, in microseconds, fraction included.
+double period_us(int rate) { return 1e6 / rate; }
+
 TEST(FramePacer, DeadlinesStayOnePeriodApartWhateverTheWakeUpsOvershoot) {
-  ch::FramePacer pacer;
-  const Clock::time_point t0 = Clock::now();
-  Clock::time_point now = t0;
-  Clock::time_point first = pacer.next(now, 60);
-  // Each frame's work takes 14 ms and every wake-up is up to 0.9 ms late.
+  // Each frame's work takes 2 ms less than a period and every wake-up is up to 0.9 ms late.
   const std::vector<int> lateness = {300, 900, 0, 600, 850, 100, 700, 400, 50, 900};
-  Clock::time_point due = first;
-  for (int late : lateness) {
-    now = due + microseconds(late) + microseconds(14000);
-    due = pacer.next(now, 60);
+  for (int rate : {30, 60, 120, 144}) {
+    ch::FramePacer pacer;
+    const microseconds work(1000000 / rate - 2000);
+    const Clock::time_point first = pacer.next(Clock::now(), rate);
+    Clock::time_point due = first;
+    for (int late : lateness) {
+      due = pacer.next(due + microseconds(late) + work, rate);
+    }
+    // Ten periods after the first deadline, to the microsecond: nothing added up.
+    EXPECT_NEAR(static_cast<double>(since(first, due).count()), 10 * period_us(rate), 1.0) << rate << " frames a second";
   }
-  // Ten periods of 1/60 s after the first deadline, to the microsecond: nothing added up.
-  EXPECT_NEAR(static_cast<double>(since(first, due).count()), 10 * 1e6 / 60, 1.0);
 }
 
 TEST(FramePacer, AFrameThatRunsLateIsMadeUpByTheNext) {
@@ -52,6 +55,21 @@
   EXPECT_NEAR(static_cast<double>(since(first, pacer.next(late + microseconds(2000), 60)).count()), 3e6 / 60, 1.0);
 }
 
+TEST(FramePacer, AHiccupAtAHigherRateIsMadeUpOverMoreFrames) {
+  ch::FramePacer pacer;
+  const Clock::time_point first = pacer.next(Clock::now(), 120);
+  // 40 ms lost is four deadlines of 8.3 ms gone by (no wait); the fifth is on time.
+  const Clock::time_point late = first + microseconds(40000);
+  for (int frame = 1; frame <= 4; ++frame) {
+    const Clock::time_point due = pacer.next(late, 120);
+    EXPECT_LT(due, late);
+    EXPECT_NEAR(static_cast<double>(since(first, due).count()), frame * period_us(120), 1.0);
+  }
+  const Clock::time_point fifth = pacer.next(late, 120);
+  EXPECT_GT(fifth, late);
+  EXPECT_NEAR(static_cast<double>(since(first, fifth).count()), 5 * period_us(120), 1.0);
+}
+
 TEST(FramePacer, AStallStartsTheDeadlinesAgainFromNow) {
   ch::FramePacer pacer;
   const Clock::time_point t0 = Clock::now();
@@ -68,6 +86,11 @@
   const Clock::time_point later = t0 + microseconds(5000);
   EXPECT_EQ(pacer.next(later, 30), later);
   EXPECT_NEAR(static_cast<double>(since(later, pacer.next(later + microseconds(1000), 30)).count()), 1e6 / 30, 1.0);
+  // A faster rate does not wait for the slower one's deadline, still ahead.
+  const Clock::time_point faster = later + microseconds(10000);
+  EXPECT_EQ(pacer.next(faster, 144), faster);
+  const Clock::time_point following = pacer.next(faster + microseconds(1000), 144);
+  EXPECT_NEAR(static_cast<double>(since(faster, following).count()), period_us(144), 1.0);
 }
 
 }  // namespace
